The OpenSSL benchmarks repeat the key set-up for every message inside the timed loop, while our ECB benchmarks expand the key once beforehand. The paired throughput figures therefore measure different work. Time only per-message work on the OpenSSL side, still starting each message from the same IV.

`PrimitiveEcb` calls `AESExpandKey` before its loop, so its timing covers only the block calls. `OpenSsl` passes the cipher and `key.data()` to `EVP_CipherInit_ex` in every iteration, and its own comment admits that the timing includes OpenSSL's key set-up. The two throughput figures are meant to be compared, so this extra work counts against OpenSSL and flatters our side. The gap is probably small for a message of 65536 blocks, but it always leans the same way.

The other way to even things out is to move `AESExpandKey` into our loop. That would blur what the primitive benchmark measures, namely bulk block throughput, so I prefer to take the key set-up out of the OpenSSL loop. The context is given its cipher, key and direction once, before timing starts. Each iteration then calls `EVP_CipherInit_ex` with a null cipher, a null key and only the IV. The direction argument becomes -1, which tells OpenSSL to keep the direction already set.

The IV reset has to stay in the loop. Without it, CBC would chain from one message into the next, and GCM would run one ever-longer message instead of separate ones. The padding switch can move out along with the key, because OpenSSL clears that setting when a cipher is supplied, not when only the IV changes. It must still come after the first initialisation, or a decrypting update would hold back its last block.

For a run of 1000 iterations with `EVP_aes_256_cbc()`, the present loop supplies the key 1000 times, all of them timed. Afterwards it is supplied once, untimed, and the IV is still set 1000 times. The ECB benchmarks go through the same calls, with the IV ignored. Reported OpenSSL throughput may rise slightly, so new figures should not be set against older ones. A useful check is that two messages with the same input and IV give the same CBC ciphertext through one context.

@@ -34,7 +34,8 @@
   alignas(16) std::uint8_t schedule[AESScheduleSize];
   const TAESEngine& engine = AESSelectEngine();
   // The round count belongs to the schedule and goes with it into every block call; AES uses 14
-  // rounds for this 32-byte key. Expansion stays outside the timed loop.
+  // rounds for this 32-byte key. Expansion stays outside the timed loop, as the key set-up does
+  // in OpenSsl, so that both sides of a pair time the same work.
   const int rounds = AESExpandKey(engine, key.data(), key.size(), schedule);
   for (auto _ : state) {
     (encrypt ? engine.EncryptBlocks : engine.DecryptBlocks)(schedule, rounds, data.data(),
@@ -48,15 +49,18 @@
   const auto key = Pattern(32), iv = Pattern(16);
   auto data = Pattern(MessageSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The key set-up is not timed; the IV follows with each message.
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+  // With padding on, a decrypting update would hold back the last block for a final call. With
+  // it off, all 65536 blocks are written by the one update. The setting lasts until a cipher is
+  // given again.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int len = 0;
-    // Repeated for each message so that the IV or counter starts afresh; the timing therefore
-    // includes OpenSSL's key set-up. ECB ignores the IV, and GCM reads 12 of its 16 bytes by
-    // default.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-    // With padding on, a decrypting update would hold back the last block for a final call. With
-    // it off, all 65536 blocks are written by the one update.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // Repeated for each message so that the IV or counter starts afresh; the null cipher and key
+    // and the direction -1 keep what the context already holds. ECB ignores the IV, and GCM reads
+    // 12 of its 16 bytes by default.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1);
     EVP_CipherUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(MessageSize));
     benchmark::DoNotOptimize(data.data());
   }
